Several window tests for the cases screens check unrelated behaviours in one body: the new ticket and its follow-up, the tickets list with item, comment and filter, the designation dialog with the category manager, and typed dates in two windows. An early failure hides the later checks, and some checks on the telephone case are skipped silently if that case is missing from the list. Give those behaviours separate tests, each with its own data, and make a missing telephone case a failure. No existing expectation should be weakened, and program behaviour must stay the same.

The tests I am looking at drive real windows against a real server, and several of them have grown into sequences. The tickets screen test opens the screen, counts cases, walks the list, adds a comment and then filters, all in one body. The designation test goes on to build a category manager, which shares nothing with the designation dialog except the session.

The cost comes from how the checks are written. Opening a window and waiting for its jobs are `ASSERT_TRUE` statements, and a failed `ASSERT` leaves the test body at once. If the designation dialog does not finish its job, the category buttons are never examined, and the report does not say so. The same happens to the filter check when the comment step stops the tickets test.

There is also a quieter weakness in the tickets test. Its loop computes `ehFone` for each row and puts the checks for the item count, the body text and `btnNovoComentario` inside `if (ehFone)`. Nothing states that this branch must be entered. The later loop that focuses the telephone case before the comment has the same shape: without a match it simply leaves the focus where it was.

Consider a list of two cases where neither ID equals `fone`, with `btnNovoItem` disabled on both rows. Under the present loop, `ehFone` is false twice, the equality with the button state holds twice, and the three item checks never run, so this part passes. With a lookup that returns false when the ID is absent, the same list stops the test at the assertion that focuses the telephone case. That is the result I want.

So I plan one test per behaviour, with the shared preparation in the fixture. The other option is to keep the long bodies and add a flag recording that the telephone case was seen. That would close the silent skip, but an early failure would still hide everything after it. Splitting without helpers is also possible, but it would repeat the tickets preparation four times.

The helpers that wait return `bool` and contain no `ASSERT` of their own. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on with a window that is not ready. With a `bool`, each test writes `ASSERT_TRUE(Abre(d))` and stops in its own body. `Mostra` shows a window and waits for its exposure, and `Abre` also waits for `Trabalhos()`. `TfrmTickets` offers its jobs through `Logica()`, so it uses `Mostra` and waits separately.

For the tickets screen, `AbreCasosDeHoje` writes the same two cases and the same item as today, then opens the screen for the customer. The cases are written after the screen object is constructed but before it is shown and before `AbreTickets` is called, so the requested list includes them. `MarcaFones` ticks the telephone box and waits, which lets the first test keep both counts: one case at the start and two afterwards.

`FocaCaso` finds a row by the case's ID using the same correspondence the present loops use, where position `i` in `Casos()` is row `i` of the grid model. The follow-up check becomes two explicit statements: `btnNovoItem` is enabled on the telephone case and disabled on the e-mail case. If the wanted row already has the focus, no new job may start. The present loops wait in the same way after focusing rows, so I expect `Espera()` to answer true there too.

The filter test can say more than it does now. At present it counts visible rows and expects one, which would also hold if the filter kept the wrong case. I keep the count and add that a row is hidden exactly when its case is not the telephone one. The typed text `f.0009` matches the protocol `{F.0009}` apart from capitals, and the other case gets a generated protocol beginning with `P`, so the expected row is determined by the data.

The follow-up dialog currently depends on the ticket stored earlier in the same body. On its own it can use a case written directly with a known protocol, so the expected text is a literal and not a value read back. I also create a second mailbox, so that showing the case's own mailbox is a real selection among several. Separating the two would lose the implied proof that the dialog stored the chosen mailbox, so the storing test now checks `t.ID_Caixa` directly.

The access rights are set by the same three statements in the F6 test and in the category part, so `SoComAcesso` covers both. It replaces the whole group object. For that reason I use it only before the window is built, and I leave the later right granted in the middle of the F6 test as a plain assignment to the existing group.

The typed dates test has an expectation that is hard to read: it inspects `teclas[6] == '5'` to decide which date is right. For `11/01/2026` the character at index 6 is `2`, so the expected date is 11 January 2026. For `12/02/5` it is `5`, so the field must return to 18 January 2026. A small table holding the keys beside the expected date gives the same two results, and another input no longer has to avoid a particular character at a particular index.

The new case's date field moves to its own test, with the same click near the right edge and the same keys. The comment above the tickets test currently promises both windows, so it has to be narrowed to the free period, and the new test gets its own sentence. I keep existing test names where they still describe the body, and every test stays in `JanelasCasosTeste`, so selecting by suite name still finds them all.

What needs care is that no expectation disappears in the move: the customer name, both case counts, the request counter on the main thread during the comment, the designation result and the button texts all have to survive. The main price is running time, because each new test prepares its own server and session. I accept that, since each of these tests then fails for its own reason and can be run alone.

@@ -39,7 +39,56 @@
         cliente = Cliente(QStringLiteral("Rita"), {QStringLiteral("rita@exemplo.com")});
         caixa = Caixa(QStringLiteral("Suporte"));
     }
+    // Shows the window and waits until it is on the screen.
+    static bool Mostra(QWidget& janela) {
+        janela.show();
+        return QTest::qWaitForWindowExposed(&janela);
+    }
+    // Shows the dialog and waits for the job that reads what it shows.
+    template <class TDialogo>
+    static bool Abre(TDialogo& dialogo) {
+        return Mostra(dialogo) && dialogo.Trabalhos().Espera();
+    }
+    // The agent is no administrator and its group has only this access. Call it before the window
+    // is built: the group object is a new one.
+    void SoComAcesso(const QString& acesso) {
+        sessao().UsuarioAtivo->Administrador = false;
+        sessao().GrupoAcessoAtivo = std::make_unique<TSQLGruposAcesso>();
+        sessao().GrupoAcessoAtivo->AcessaTelas = acesso;
+    }
+    // Writes a telephone case with one item and an e-mail case, both of today, and opens the
+    // tickets screen for their customer (e-mails only at start).
+    bool AbreCasosDeHoje(TfrmTickets& tela) {
+        const QString prot = QStringLiteral("{F.0009}");
+        const QDate hoje = QDate::currentDate();
+        casoFone = Ticket(cliente, ttFone, QDateTime(hoje, QTime(10, 0)), caixa, prot);
+        casoEmail = Ticket(cliente, ttEmail, QDateTime(hoje, QTime(9, 0)), caixa);
+        Item(casoFone, prot, QStringLiteral("Ligou pedindo segunda via"), cliente);
+        tela.resize(1200, 760);
+        if (!Mostra(tela))
+            return false;
+        tela.SetIDCliente(cliente, QStringLiteral("Rita"));
+        tela.AbreTickets();
+        return tela.Logica().Trabalhos().Espera(); // the cases come by signal
+    }
+    // Lists the telephone cases too.
+    static bool MarcaFones(TfrmTickets& tela) {
+        tela.cboxFones->setChecked(true);
+        return tela.Logica().Trabalhos().Espera();
+    }
+    // Focuses the case and waits for what the screen shows of it; false when it is not listed.
+    static bool FocaCaso(TfrmTickets& tela, qint64 id) {
+        for (int i = 0; i < tela.Logica().Casos().size(); ++i) {
+            if (tela.Logica().Casos().at(i).ID != id)
+                continue;
+            tela.Grid->setCurrentIndex(tela.Grid->model()->index(i, 0));
+            return tela.Logica().Trabalhos().Espera();
+        }
+        return false;
+    }
+
     qint64 cliente = 0, caixa = 0;
+    qint64 casoFone = 0, casoEmail = 0; // written by AbreCasosDeHoje
 };
 
 } // namespace
@@ -47,9 +96,7 @@
 TEST_F(JanelasCasosTeste, NewTicketNeedsAMailboxStaysOpenAndThenStores) {
     TfrmTickets_NovoCaso d(sessao());
     d.SetIDCliente(cliente);
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    ASSERT_TRUE(d.Trabalhos().Espera()); // the customer and the mailboxes come by a job
+    ASSERT_TRUE(Abre(d)); // the customer and the mailboxes come by a job
     EXPECT_EQ(d.edtCliente->text(), QStringLiteral("Rita"));
     EXPECT_FALSE(d.lcgTicket->isVisible());
     EXPECT_EQ(d.cbbCaixa->currentIndex(), -1);
@@ -76,56 +123,58 @@
     ASSERT_TRUE(admin->retrieve(t, d.IDTicket()));
     EXPECT_EQ(t.Tipo, ttPresencial);
     EXPECT_EQ(t.Assunto, QStringLiteral("Sem caixa"));
-
-    // A follow-up shows its case and keeps the mailbox fixed.
+    EXPECT_EQ(t.ID_Caixa, caixa);
+}
+
+TEST_F(JanelasCasosTeste, FollowUpShowsItsCaseAndKeepsTheMailboxFixed) {
+    const QString prot = QStringLiteral("{F.0011}");
+    const qint64 caso = Ticket(cliente, ttPresencial, QDateTime(QDate::currentDate(), QTime(10, 0)), caixa,
+                               prot);
+    Caixa(QStringLiteral("Vendas")); // a second mailbox: the one shown must be the case's own
+
     TfrmTickets_NovoCaso f(sessao());
     f.SetIDCliente(cliente);
-    f.SetIDTicket(t.ID);
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    ASSERT_TRUE(f.Trabalhos().Espera());
+    f.SetIDTicket(caso);
+    ASSERT_TRUE(Abre(f));
     EXPECT_TRUE(f.lcgTicket->isVisible());
-    EXPECT_EQ(f.edtProtocolo->text(), t.Protocolo);
+    EXPECT_EQ(f.edtProtocolo->text(), prot);
     EXPECT_FALSE(f.cbbCaixa->isEnabled());
     EXPECT_EQ(f.cbbCaixa->currentData().toLongLong(), caixa);
 }
 
-TEST_F(JanelasCasosTeste, TicketsScreenListsTheTelephoneCaseWithItsItemAndBody) {
-    const QString prot = QStringLiteral("{F.0009}");
-    const qint64 fone = Ticket(cliente, ttFone, QDateTime(QDate::currentDate(), QTime(10, 0)), caixa, prot);
-    Ticket(cliente, ttEmail, QDateTime(QDate::currentDate(), QTime(9, 0)), caixa);
-    Item(fone, prot, QStringLiteral("Ligou pedindo segunda via"), cliente);
-
+TEST_F(JanelasCasosTeste, TicketsScreenStartsWithEmailsAndAddsTheTelephoneCases) {
     TfrmTickets tela(sessao());
-    tela.resize(1200, 760);
-    tela.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela));
-    tela.SetIDCliente(cliente, QStringLiteral("Rita"));
-    tela.AbreTickets();
-    ASSERT_TRUE(tela.Logica().Trabalhos().Espera()); // the cases come by signal
+    ASSERT_TRUE(AbreCasosDeHoje(tela));
     EXPECT_EQ(tela.lbNome->text(), QStringLiteral("Rita"));
     EXPECT_EQ(tela.lbNroCasos->text(), QStringLiteral("1 caso visualizado.")) << "e-mails only at start";
     EXPECT_FALSE(tela.btnNovoItem->isEnabled());
 
-    tela.cboxFones->setChecked(true);
-    ASSERT_TRUE(tela.Logica().Trabalhos().Espera());
+    ASSERT_TRUE(MarcaFones(tela));
     EXPECT_EQ(tela.lbNroCasos->text(), QStringLiteral("2 casos visualizados"));
-    for (int i = 0; i < tela.Logica().Casos().size(); ++i) {
-        tela.Grid->setCurrentIndex(tela.Grid->model()->index(i, 0));
-        ASSERT_TRUE(tela.Logica().Trabalhos().Espera());
-        const bool ehFone = tela.Logica().Casos().at(i).ID == fone;
-        EXPECT_EQ(tela.btnNovoItem->isEnabled(), ehFone);
-        if (ehFone) {
-            EXPECT_EQ(tela.GridItens->model()->rowCount(), 1);
-            EXPECT_TRUE(tela.mmoCasos->toPlainText().contains(QStringLiteral("segunda via")));
-            EXPECT_TRUE(tela.btnNovoComentario->isEnabled());
-        }
-    }
-    // "Novo Comentário" on the telephone item: stored and shown in its history by the screen's job.
-    for (int i = 0; i < tela.Logica().Casos().size(); ++i)
-        if (tela.Logica().Casos().at(i).ID == fone)
-            tela.Grid->setCurrentIndex(tela.Grid->model()->index(i, 0));
-    ASSERT_TRUE(tela.Logica().Trabalhos().Espera());
+}
+
+TEST_F(JanelasCasosTeste, TicketsScreenListsTheTelephoneCaseWithItsItemAndBody) {
+    TfrmTickets tela(sessao());
+    ASSERT_TRUE(AbreCasosDeHoje(tela));
+    ASSERT_TRUE(MarcaFones(tela));
+
+    ASSERT_TRUE(FocaCaso(tela, casoFone));
+    EXPECT_TRUE(tela.btnNovoItem->isEnabled());
+    EXPECT_EQ(tela.GridItens->model()->rowCount(), 1);
+    EXPECT_TRUE(tela.mmoCasos->toPlainText().contains(QStringLiteral("segunda via")));
+    EXPECT_TRUE(tela.btnNovoComentario->isEnabled());
+
+    // The e-mail case offers no follow-up.
+    ASSERT_TRUE(FocaCaso(tela, casoEmail));
+    EXPECT_FALSE(tela.btnNovoItem->isEnabled());
+}
+
+// "Novo Comentário" on the telephone item: stored and shown in its history by the screen's job.
+TEST_F(JanelasCasosTeste, NewCommentOnTheTelephoneItemShowsInItsHistory) {
+    TfrmTickets tela(sessao());
+    ASSERT_TRUE(AbreCasosDeHoje(tela));
+    ASSERT_TRUE(MarcaFones(tela));
+    ASSERT_TRUE(FocaCaso(tela, casoFone));
     DefineDialogoComentario([](qint64, TTicketHistoricoTipo) -> std::optional<QString> {
         return QStringLiteral("Cliente avisado");
     });
@@ -136,12 +185,21 @@
     EXPECT_EQ(rest::Client::requestsOnMainThread(), naJanela);
     EXPECT_TRUE(tela.mmoComentarios->toPlainText().contains(QStringLiteral("Cliente avisado")))
         << tela.mmoComentarios->toPlainText().toStdString();
-
-    // The filter hides the other case.
+}
+
+TEST_F(JanelasCasosTeste, TicketsFilterLeavesOnlyTheCaseOfTheTypedProtocol) {
+    TfrmTickets tela(sessao());
+    ASSERT_TRUE(AbreCasosDeHoje(tela));
+    ASSERT_TRUE(MarcaFones(tela));
+    ASSERT_EQ(tela.Grid->model()->rowCount(), 2);
+
     tela.edtFiltro->setText(QStringLiteral("f.0009"));
     int visiveis = 0;
-    for (int i = 0; i < tela.Grid->model()->rowCount(); ++i)
-        visiveis += tela.Grid->isRowHidden(i, QModelIndex()) ? 0 : 1;
+    for (int i = 0; i < tela.Grid->model()->rowCount(); ++i) {
+        const bool oculto = tela.Grid->isRowHidden(i, QModelIndex());
+        EXPECT_EQ(oculto, tela.Logica().Casos().at(i).ID != casoFone);
+        visiveis += oculto ? 0 : 1;
+    }
     EXPECT_EQ(visiveis, 1);
 }
 
@@ -192,17 +250,14 @@
     const qint64 fone = Ticket(cliente, ttFone, QDateTime(QDate::currentDate(), QTime(10, 0)), caixa,
                                QStringLiteral("{F.0010}"));
     Item(fone, QStringLiteral("{F.0010}"), QStringLiteral("Texto"), cliente);
-    sessao().UsuarioAtivo->Administrador = false;
-    sessao().GrupoAcessoAtivo = std::make_unique<TSQLGruposAcesso>();
-    sessao().GrupoAcessoAtivo->AcessaTelas = QStringLiteral("<17@1000>");
+    SoComAcesso(QStringLiteral("<17@1000>"));
 
     TfrmPresenciais tela(sessao());
     tela.resize(1200, 700);
     tela.PedeCliente = [this] {
         return std::optional<TClienteEscolhido>({cliente, QStringLiteral("Rita"), {}, false});
     };
-    tela.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela));
+    ASSERT_TRUE(Mostra(tela));
     tela.btnAbrirClienteClick();
     ASSERT_TRUE(tela.Trabalhos().Espera());
     EXPECT_EQ(tela.lbCliente->text(), QStringLiteral("Rita"));
@@ -228,12 +283,10 @@
     EXPECT_TRUE(ponte->textos.contains(QStringLiteral("Tem certeza que deseja cancelar as alterações?")));
 }
 
-TEST_F(JanelasCasosTeste, DesignationCommentFollowsTheChoiceAndCategoriesFollowRights) {
+TEST_F(JanelasCasosTeste, DesignationCommentFollowsTheChoice) {
     const qint64 outra = Caixa(QStringLiteral("Vendas"));
     TfrmDesignarTicket d(sessao(), caixa, 0);
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    ASSERT_TRUE(d.Trabalhos().Espera());
+    ASSERT_TRUE(Abre(d));
     EXPECT_EQ(d.cbbUsuarios->currentText(), QStringLiteral("<ninguém>"));
     EXPECT_FALSE(d.mmoComentarios->isEnabled());
     d.cbbCaixas->setCurrentIndex(d.cbbCaixas->findData(outra));
@@ -245,16 +298,14 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_TRUE(d.resultado().Comentario.isEmpty());
     EXPECT_EQ(d.CaixaNovo(), caixa);
-
-    // Management only: "&Fechar" and no Ok; a group without the insert right has no "&Nova".
-    sessao().UsuarioAtivo->Administrador = false;
-    sessao().GrupoAcessoAtivo = std::make_unique<TSQLGruposAcesso>();
-    sessao().GrupoAcessoAtivo->AcessaTelas = QStringLiteral("<13@1011>");
+}
+
+// Management only: "&Fechar" and no Ok; a group without the insert right has no "&Nova".
+TEST_F(JanelasCasosTeste, CategoryManagerButtonsFollowTheRightsAndTheItem) {
+    SoComAcesso(QStringLiteral("<13@1011>"));
     TfrmCategorias_Gerenciar g(sessao());
     g.SetIDTicketItem(0);
-    g.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
-    ASSERT_TRUE(g.Trabalhos().Espera());
+    ASSERT_TRUE(Abre(g));
     EXPECT_FALSE(g.btnOk->isVisible());
     EXPECT_EQ(g.btnCancelar->text(), QStringLiteral("&Fechar"));
     EXPECT_FALSE(g.btnNova->isVisible());
@@ -313,36 +364,41 @@
 }
 
 // Dates typed in dd/mm/aaaa are the dates typed, whatever the field showed and wherever the click
-// left the cursor: the tickets screen's free period and the new case's date and time.
+// left the cursor: here in the tickets screen's free period.
 TEST_F(JanelasCasosTeste, TypedDatesInTheTicketsFieldsAreTheDatesTyped) {
+    const struct {
+        const char* teclas;
+        QDate esperada;
+    } digitadas[] = {
+        {"11/01/2026", QDate(2026, 1, 11)},
+        {"12/02/5", QDate(2026, 1, 18)}, // unfinished: goes back to the date the field had
+    };
     TfrmTickets tela(sessao());
     tela.resize(1200, 760);
-    tela.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela));
+    ASSERT_TRUE(Mostra(tela));
     tela.cbbPeriodo->setCurrentIndex(tela.cbbPeriodo->count() - 1); // the free period
     ASSERT_TRUE(tela.Logica().Trabalhos().Espera());
     ASSERT_TRUE(tela.edtDataI->isEnabled());
     for (QDateEdit* campo : {tela.edtDataI, tela.edtDataF}) {
-        for (const char* teclas : {"11/01/2026", "12/02/5"}) {
+        for (const auto& [teclas, esperada] : digitadas) {
             SCOPED_TRACE(teclas);
             campo->setDate(QDate(2026, 1, 18));
             QLineEdit* texto = campo->findChild<QLineEdit*>();
             QTest::mouseClick(texto, Qt::LeftButton, {}, QPoint(4, texto->height() / 2));
             QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(teclas));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            // An unfinished date goes back to the one the field had.
-            const QDate esperada = teclas[6] == '5' ? QDate(2026, 1, 18) : QDate(2026, 1, 11);
             EXPECT_EQ(campo->date(), esperada);
             EXPECT_EQ(texto->text(), esperada.toString(QStringLiteral("dd/MM/yyyy")));
         }
     }
     ASSERT_TRUE(tela.Logica().Trabalhos().Espera());
-
+}
+
+// The same in the new case's date and time, typed after a click at the end of the field.
+TEST_F(JanelasCasosTeste, TypedDateAndTimeInTheNewCaseAreTheOnesTyped) {
     TfrmTickets_NovoCaso d(sessao());
     d.SetIDCliente(cliente);
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    ASSERT_TRUE(d.Trabalhos().Espera());
+    ASSERT_TRUE(Abre(d));
     QLineEdit* texto = d.edtData->findChild<QLineEdit*>();
     QTest::mouseClick(texto, Qt::LeftButton, {}, QPoint(texto->width() - 4, texto->height() / 2));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("11/01/2026 14:30"));
